The seven typed getters of KeyValueFile each spell out the same steps by hand: stop on a missing key, read the numbers, report a value that does not parse. Each getter also states its number count and its message severity separately, and the three-component getters copy through a temporary array. A slip in one copy would go unnoticed. State these steps once, and let the type of the target decide how many numbers are read. Results and message texts must stay as they are, and a failed read must still leave the caller's preset value untouched.

The typed getters all follow one pattern. Each calls lookUp, returns false on a null pointer, calls readNumbers with a pointer and a count, and returns true if that succeeds. Otherwise it calls parseError and returns false. This sequence stands seven times, in getInt, getFloat, getFloat3, getMatrix4x4, getDouble, getDouble3 and getBool. The only real differences are the target type and whether the key is required or optional.

The repetition hides a rule that is worth stating. In each getter, the flag given to lookUp and the flag given to parseError have the same value: true and true in getInt, false and false in getFloat, getFloat3, getMatrix4x4 and getBool, and !optional twice in getDouble and getDouble3. So one decision per key governs both messages. At present the two flags sit several lines apart, as bare literals or as a negated parameter, and a reader has to compare them to discover that rule.

The number count has a similar weakness. readNumbers takes a raw pointer and an int, so the call has to supply 1, 3 or 16 correctly even though the target's type already determines it. The local buffer parsed always has 16 elements, whatever the count is, and only a comment ties that size to the largest caller. The compiler already knows how many numbers a float (&)[16] or a Vec3d holds, so it should be the one to supply the count.

The three-component getters pay for the pointer interface as well. readNumbers fills an array and Vec3 is not one, so getFloat3 and getDouble3 each declare v[3], read into it and then build the vector from v[0], v[1] and v[2]. That makes two copies after parsing: from parsed to v, and from v to value. Neither copy expresses anything about the file format.

The scanValue overloads already offer the right place to solve this. There is one overload per scalar type, so a template can scan a value without knowing what it is. I extend the same idea to composite targets. A Vec3<T> is scanned as its x, y and z, and a built-in array is scanned as its elements in order, with the length N deduced from the type. Both call scanValue again for the component type, so they rest on the scalar overloads and add no parsing rules of their own.

With that in place, one template called readEntry can hold the whole sequence. It takes the pointer that lookUp returned, the key, the target, the log and the required flag. On a null pointer it returns false without a message, because reporting a missing key is the job of lookUp. Otherwise it scans into a local of the target's own type, calls parseError if that fails, and hands the result over if it succeeds.

I considered making this a member template, so that it could call lookUp itself and receive the flag only once. That would need a declaration in the class, and this is purely an implementation matter that the header does not have to know about. A free function in the anonymous namespace cannot call the private lookUp, so the getter passes in the result. The flag therefore still appears twice, but both uses now stand in a single expression, where a mismatch is easy to spot.

To make that expression readable I name the two values kRequired and kOptional instead of writing true and false. They stay plain bool constants, because lookUp takes a bool and getDouble and getDouble3 compute theirs from the optional parameter. An enum class would need a conversion at each lookUp call and would gain little here. The parameter of parseError becomes required for the same reason, while the prefixes ERROR and WARNING and the rest of the text stay the same.

The guarantee that needs most care is that a failed read leaves the target alone. Scene code presets members such as timeStep_ and view_.vertexHandleRadius and passes them straight in, so a half-written target would be a real regression. The new scanValue overload for Vec3 does write components as it goes, which means that it must not be given the caller's object directly. readEntry gives it the local parsed, and value is touched only after the whole scan has succeeded.

Handing the result over has one language problem: a built-in array cannot be assigned, and getMatrix4x4 has a reference to float[16] as its target. std::swap accepts arrays as well as scalars and small value types, so std::swap(value, parsed) covers all the target types in one statement. The old contents of value end up in parsed and disappear with it. The alternative is a separate copy overload for arrays, which is more code for the same effect. I include <utility> because the file now uses std::swap itself.

Take getDouble3 on VOXEL_SIZE with the value "0.5 0.5", with optional left at false. Under the present lines, parsed[0] and parsed[1] become 0.5, the third scanValue fails and readNumbers returns false. The getter then logs ERROR: Could not parse entry "VOXEL_SIZE" and returns false, with value unchanged. Under the new lines, parsed.x and parsed.y become 0.5, the scan of parsed.z fails, and readEntry logs the same line and returns false before it reaches the swap.

For a successful case, take the value "1 2 3" with getFloat3. Today v becomes 1, 2, 3 and value is built as {1, 2, 3}. Afterwards parsed is the Vec3f {1, 2, 3} and is swapped into value, and both versions return true. The && chain in the Vec3 overload evaluates from left to right, so the first number in the text still goes to x. For a missing key, getFloat3 still returns false without a message, because it passes false to lookUp as before.

Tests should pin down the properties that a shared function could break for all getters at once. A matrix entry with fifteen numbers should return false, give the warning and leave all sixteen preset elements as they were, and one with sixteen distinct numbers should arrive in order. A two-number vector should leave all three components alone. For getDouble and getDouble3, an unparsable value should be checked with optional both set and unset, since that is where the prefix depends on an argument.

Two comments need to follow the code. The description at the top of the file names readNumbers, and so does the comment above the scalar scanValue overloads, and that function no longer exists afterwards. The short remarks above getInt, getFloat, getDouble and getBool describe behaviour that stays the same, so they remain valid. The getter signatures do not change either, so calls such as getMatrix4x4 with a null log compile as they do now.

@@ -5,13 +5,15 @@
  * position with its last value; write joins the entries into lines and hands them to
  * writeFileAtomically. index_ must hold each entry's current position at all times: setString
  * appends at entries_.size(), and remove rebuilds the whole map because an erase shifts every
- * later entry. Typed getters go through lookUp and readNumbers, which writes the target only after
- * every number has parsed.
+ * later entry. Each typed getter is one call of readEntry on what lookUp returns: the overloads of
+ * scanValue say which numbers a target type holds, and readEntry reports a value that does not
+ * parse and writes the target only after every number has parsed.
  */
 #include "scene/KeyValueFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Console.h"
@@ -49,14 +51,20 @@
     return bytes;
 }
 
-// asError picks the ERROR or WARNING prefix; the typed getters pass it as they treat the key as
-// required or optional.
-void parseError(std::wostream* log, bool asError, const std::wstring& key) {
-    writeLine(log, std::wstring(asError ? L"ERROR" : L"WARNING") + L": Could not parse entry " +
+// How a typed getter treats its key; the same value goes to lookUp and to readEntry. A required key
+// that is missing or does not parse is an error. An optional key may be missing without a message,
+// and a value that does not parse only draws a warning.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// required picks the ERROR prefix; for an optional key the message is a WARNING.
+void parseError(std::wostream* log, bool required, const std::wstring& key) {
+    writeLine(log, std::wstring(required ? L"ERROR" : L"WARNING") + L": Could not parse entry " +
                  quoted(key));
 }
 
-// One overload per target type lets readNumbers call scanValue without knowing T.
+// One overload per target type lets readEntry call scanValue without knowing T. The overloads for
+// vectors and arrays scan their components through the ones for single numbers.
 bool scanValue(NumberScanner& in, double& value) { return in.read(value); }
 bool scanValue(NumberScanner& in, float& value) { return in.read(value); }
 bool scanValue(NumberScanner& in, int& value) { return in.read(value); }
@@ -70,19 +78,37 @@
     return true;
 }
 
-/// Reads `count` values of T from the start of `text` (core/NumberText's NumberScanner); writes
-/// `out` only on success.
+/// Three numbers: x, y and z in this order.
 template <typename T>
-bool readNumbers(const std::wstring& text, T* out, int count) {
-    // parsed holds at most 16 values, so count must not exceed 16; getMatrix4x4 is the largest
-    // caller with exactly 16.
-    NumberScanner in(scannableText(text));
-    T parsed[16];
-    for (int i = 0; i < count; ++i)
-        if (!scanValue(in, parsed[i])) return false;
-    // Copied only once all count values scanned, so a failure leaves the caller's preset default
-    // untouched.
-    for (int i = 0; i < count; ++i) out[i] = parsed[i];
+bool scanValue(NumberScanner& in, Vec3<T>& value) {
+    return scanValue(in, value.x) && scanValue(in, value.y) && scanValue(in, value.z);
+}
+/// As many numbers as the array has elements, in index order.
+template <typename T, size_t N>
+bool scanValue(NumberScanner& in, T (&value)[N]) {
+    for (T& element : value)
+        if (!scanValue(in, element)) return false;
+    return true;
+}
+
+/// The common part of the typed getters: reads the numbers of `value` from the start of `text`
+/// (core/NumberText's NumberScanner), where `text` is what lookUp returned for `key`. Writes
+/// `value` only on success; reports a text that does not parse.
+template <typename T>
+bool readEntry(const std::wstring* text, const std::wstring& key, T& value, std::wostream* log,
+               bool required) {
+    // No message here: reporting a missing key is lookUp's job.
+    if (!text) return false;
+    NumberScanner in(scannableText(*text));
+    // Vectors and arrays are filled number by number, so the scan goes to a local; a failure
+    // half-way leaves the caller's preset default untouched.
+    T parsed{};
+    if (!scanValue(in, parsed)) {
+        parseError(log, required, key);
+        return false;
+    }
+    // Swapped, not assigned, because T may be a built-in array, which has no assignment.
+    std::swap(value, parsed);
     return true;
 }
 
@@ -218,75 +244,40 @@
 // Unlike getFloat and getBool, a missing or unparsable integer is reported as an error, as for a
 // required key.
 bool KeyValueFile::getInt(const std::wstring& key, int& value, std::wostream* log) const {
-    const std::wstring* text = lookUp(key, log, true);
-    if (!text) return false;
-    if (readNumbers(*text, &value, 1)) return true;
-    parseError(log, true, key);
-    return false;
+    return readEntry(lookUp(key, log, kRequired), key, value, log, kRequired);
 }
 
 // A missing key is silent here and an unparsable value only draws a warning, so the key is
 // effectively optional.
 bool KeyValueFile::getFloat(const std::wstring& key, float& value, std::wostream* log) const {
-    const std::wstring* text = lookUp(key, log, false);
-    if (!text) return false;
-    if (readNumbers(*text, &value, 1)) return true;
-    parseError(log, false, key);
-    return false;
+    return readEntry(lookUp(key, log, kOptional), key, value, log, kOptional);
 }
 
 bool KeyValueFile::getFloat3(const std::wstring& key, Vec3f& value, std::wostream* log) const {
-    const std::wstring* text = lookUp(key, log, false);
-    if (!text) return false;
-    float v[3];
-    if (readNumbers(*text, v, 3)) {
-        value = {v[0], v[1], v[2]};
-        return true;
-    }
-    parseError(log, false, key);
-    return false;
-}
-
+    return readEntry(lookUp(key, log, kOptional), key, value, log, kOptional);
+}
+
+// The array reference keeps the length in the type, so all sixteen numbers are asked for.
 bool KeyValueFile::getMatrix4x4(const std::wstring& key, float (&value)[16],
                                 std::wostream* log) const {
-    const std::wstring* text = lookUp(key, log, false);
-    if (!text) return false;
-    if (readNumbers(*text, value, 16)) return true;
-    parseError(log, false, key);
-    return false;
+    return readEntry(lookUp(key, log, kOptional), key, value, log, kOptional);
 }
 
 // optional decides both whether a missing key is reported and whether a bad value is an error or a
 // warning.
 bool KeyValueFile::getDouble(const std::wstring& key, double& value, std::wostream* log,
                              bool optional) const {
-    const std::wstring* text = lookUp(key, log, !optional);
-    if (!text) return false;
-    if (readNumbers(*text, &value, 1)) return true;
-    parseError(log, !optional, key);
-    return false;
+    return readEntry(lookUp(key, log, !optional), key, value, log, !optional);
 }
 
 bool KeyValueFile::getDouble3(const std::wstring& key, Vec3d& value, std::wostream* log,
                               bool optional) const {
-    const std::wstring* text = lookUp(key, log, !optional);
-    if (!text) return false;
-    double v[3];
-    if (readNumbers(*text, v, 3)) {
-        value = {v[0], v[1], v[2]};
-        return true;
-    }
-    parseError(log, !optional, key);
-    return false;
+    return readEntry(lookUp(key, log, !optional), key, value, log, !optional);
 }
 
 // Any value other than the whole number 0 or 1 gives a warning and leaves value as it was.
 bool KeyValueFile::getBool(const std::wstring& key, bool& value, std::wostream* log) const {
-    const std::wstring* text = lookUp(key, log, false);
-    if (!text) return false;
-    if (readNumbers(*text, &value, 1)) return true;
-    parseError(log, false, key);
-    return false;
+    return readEntry(lookUp(key, log, kOptional), key, value, log, kOptional);
 }
 
 }  // namespace ostrel
